When a navigation build goes wrong, the log often says too little. A Recast stage that fails without an error of its own ends in a bare "heightfield: ", and a mesh, query or tile that Detour refuses is reported with no detail. Problems that do not stop the build are not logged: Recast's complaints about a mesh it still finishes, a kept bake that is present but unusable, and a bake that cannot be written to its folder. Failure messages should carry a reason or the relevant sizes, and these survivable problems should appear in the log. What gets built must not change.

The build has two kinds of outcome worth telling someone about: it fails, or it succeeds after something went wrong. The present code handles the first kind thinly and the second not at all. `NavMeshWorld::build` passes a single string `why` into `sharedBake` and reads it only when no mesh comes back, so there is no way for a successful build to say anything.

The clearest loss is the kept bake. `sharedBake` calls `writeBakeFile` with a local string `unkept`, which receives the reason when the file cannot be written, and then lets that string go out of scope. The program points the bakes at a cache folder at start-up, so a read-only or full folder means that each run bakes the level again while the log stays silent. The comment there is right that keeping the bake is a saving and not a duty, so the build must still succeed. It should just say what happened.

Reading has the same gap. `readBakeFile` returns nothing both for a missing file and for one that is damaged or belongs to another input or format. A missing file is the normal first run and deserves no message, while a file that is present and rejected does. `bakeFilePath` gives the file's path, so an existence test separates the two cases. I make that test before the read, because another process may rename a fresh file into place between a failed read and a later test, and that would produce a false report.

A kept file can also read well and still be refused by Detour. Today `meshFromTile` returns null and the code moves on to a bake without a word. The function also folds three failures into one null: no memory for the tile copy, no mesh object, and a failed `init`. I let it return the reason through a string and keep its ownership rule as it is, so the copy is still freed on failure and handed to Detour on success.

Detour's own reason is available, because `init` returns a `dtStatus` with detail bits and the code only asks `dtStatusFailed`. A small function, `statusText`, turns the wrong-magic, wrong-version, out-of-memory and invalid-parameter bits into words and prints the raw status for the rest. The query in `install` has the same weakness and uses the same function, so its error becomes "Detour query: out of memory" in place of a plain "Detour query".

On the Recast side, `BuildContext::doLog` keeps errors and discards warnings. The errors themselves are read only when a stage returns false. Recast can log an error or a warning about one contour or polygon and still return true, and in that case the complaint disappears and the finished mesh may have a hole that nobody can explain. I keep both categories in a separate list and leave `errors` holding what it holds today, since the stage failures use it.

That list needs a bound. A warning raised per polygon could repeat many times on a large level and bury the rest of the log. I keep the first eight complaints and count the others, so a bake with eleven complaints gives eight lines and then "Recast: 3 more complaints". The complaints become notes once the detail mesh stage has finished, before the test for `npolys == 0`. This way they also accompany the failure that says no walkable ground is left, where they may well be the explanation.

A failing stage returns its name followed by `ctx.errors`, and that string can be empty. Each of the five objects the stages fill comes from an allocation call tested in the same condition as the stage, and a null from that allocation logs nothing through `ctx`. Take ground 100 by 100 units with a cell size of 0.3 and no obstacles. If the heightfield cannot be allocated, the present text is "heightfield: " with nothing after the colon. The new text is "heightfield: no reason given, probably out of memory (333 by 333 cells, 0 obstacles)". The grid size belongs there because memory use follows it.

When Recast does give an error, the stage name and the error stay at the front and the sizes follow them. I put this in one local function, `stageFailed`, because nine stages share the pattern and repeating the fallback at each one would invite them to drift apart. For the same reason `dtCreateNavMeshData`, which returns only a bool, now fails with the polygon and vertex counts it was given. I do not guess a cause there, since the call offers none.

For carrying the messages, I considered writing to the log directly from `sharedBake`. It has no world to log through, and it holds the cache lock for its whole body, so other threads would wait during the logging. A `BakeReport` with the error and a list of notes travels through `sharedBake` and `bake` instead, and `build` writes the notes after the lock is released. Each note is a line starting with "NavMesh: ", written before any failure line, so the log reads in the order of events.

As a second example, suppose the folder is `/var/cache/levels`, it cannot be written, and the bake succeeds. Under the present lines `build` installs the mesh and logs nothing about the folder. Under the new lines it installs the same mesh and logs "NavMesh: the bake is not kept in /var/cache/levels: " followed by the reason from `writeBakeFile`. `buildError` stays empty in both cases, because notes never go into it. Callers test the bool from `build`, and that result is decided exactly as before.

The notes belong to the build that did the work. A later scene that takes the mesh from the process cache gets no notes, and a mesh read from a sound kept file does not repeat the Recast complaints of the run that baked it. I accept this, because a line per scene would repeat the same fact for each match of a level. I also add no line for an ordinary success, so a healthy build stays as quiet as it is now.

Tests should pin down the cases that can be provoked from outside. With a damaged file at `bakeFilePath`, the build should succeed, `bakeCount` should rise by one, and one log line should name the file. With a folder path that is really a regular file, the build should succeed with an empty `buildError` and a line about the bake not being kept. With an empty folder, a first build should log nothing about a kept bake. The memory failures are hard to force and are better checked by reading. It still has to be checked that no existing test compares the whole text of one of the lengthened errors.

@@ -20,15 +20,24 @@
 
 namespace {
 
-// Collects Recast's own complaints so a failed build says why.
+// Collects Recast's own complaints: the errors so a failed build says why, and both errors and
+// warnings so a finished one tells what Recast had trouble with on the way.
 class BuildContext : public rcContext {
 public:
+    static constexpr std::size_t kListed = 8; // a warning may come once per polygon
     BuildContext() : rcContext(true) { enableTimer(false); }
     std::string errors;
+    std::vector<std::string> complaints; // errors and warnings, the first kListed of them
+    std::size_t unlisted = 0;            // how many came after those
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int) override {
         if (category == RC_LOG_ERROR) errors += std::string(errors.empty() ? "" : "; ") + msg;
+        if (category != RC_LOG_ERROR && category != RC_LOG_WARNING) return;
+        if (complaints.size() < kListed)
+            complaints.push_back(msg);
+        else
+            ++unlisted;
     }
 };
 
@@ -109,7 +118,13 @@
 } // namespace
 
 namespace {
-bool bake(const NavBuildInput& input, std::vector<unsigned char>& tile, std::string& error);
+// What a build has to tell besides its mesh.
+struct BakeReport {
+    std::string error;              // why there is no mesh; empty when there is one
+    std::vector<std::string> notes; // what went wrong without stopping it, a log line each
+};
+
+bool bake(const NavBuildInput& input, std::vector<unsigned char>& tile, BakeReport& report);
 
 // Every scene of a level (each match, every report thread) builds the same mesh: the bakes are
 // kept for the process, keyed by what they were baked from. A bake holds the lock, so threads
@@ -131,20 +146,61 @@
     return cache;
 }
 
-std::shared_ptr<dtNavMesh> meshFromTile(const std::vector<unsigned char>& tile) {
+// Detour's reason for a failed call, from the detail bits of its status.
+std::string statusText(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "not a navigation tile";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "a tile of another Detour version";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameters";
+    char out[32];
+    std::snprintf(out, sizeof out, "status 0x%08x", status);
+    return out;
+}
+
+// Null, with the reason in `why`, when Detour makes no mesh of the tile.
+std::shared_ptr<dtNavMesh> meshFromTile(const std::vector<unsigned char>& tile, std::string& why) {
     // Detour keeps and frees its own copy of the tile.
     auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.size()), DT_ALLOC_PERM));
-    if (!data) return nullptr;
+    if (!data) {
+        why = "out of memory";
+        return nullptr;
+    }
     std::copy(tile.begin(), tile.end(), data);
     std::shared_ptr<dtNavMesh> mesh(dtAllocNavMesh(), [](dtNavMesh* m) { dtFreeNavMesh(m); });
-    if (!mesh || dtStatusFailed(mesh->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA))) {
+    const dtStatus status = mesh ? mesh->init(data, static_cast<int>(tile.size()), DT_TILE_FREE_DATA)
+                                 : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(status)) {
         dtFree(data);
+        why = statusText(status);
         return nullptr;
     }
     return mesh;
 }
 
-std::shared_ptr<dtNavMesh> sharedBake(const NavBuildInput& input, std::string& error) {
+// The mesh kept on disk for `input`, or null when it has to be baked. A file that is there but
+// of no use is noted: the level's bake is then paid for again.
+std::shared_ptr<dtNavMesh> keptMesh(const std::filesystem::path& folder, const NavBuildInput& input,
+                                    BakeReport& report) {
+    const std::filesystem::path file = bakeFilePath(folder, input);
+    // Asked before reading: a file another process puts in place meanwhile is no false alarm.
+    std::error_code ignored;
+    const bool present = std::filesystem::exists(file, ignored);
+    const auto kept = readBakeFile(folder, input);
+    if (!kept) {
+        if (present)
+            report.notes.push_back("the kept bake " + file.string() +
+                                   " is damaged or of another input or format; baking again");
+        return nullptr;
+    }
+    std::string why;
+    std::shared_ptr<dtNavMesh> mesh = meshFromTile(*kept, why);
+    if (!mesh)
+        report.notes.push_back("the kept bake " + file.string() + " gives no mesh (" + why +
+                               "); baking again");
+    return mesh;
+}
+
+std::shared_ptr<dtNavMesh> sharedBake(const NavBuildInput& input, BakeReport& report) {
     BakeCache& cache = bakeCache();
     const std::lock_guard<std::mutex> hold(cache.lock);
     for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
@@ -155,21 +211,21 @@
             return cache.entries.back().mesh;
         }
     std::shared_ptr<dtNavMesh> mesh;
-    if (!cache.folder.empty())
-        if (const auto kept = readBakeFile(cache.folder, input)) mesh = meshFromTile(*kept);
+    if (!cache.folder.empty()) mesh = keptMesh(cache.folder, input, report);
     if (!mesh) {
         std::vector<unsigned char> tile;
         ++cache.bakes;
-        if (!bake(input, tile, error)) return nullptr;
-        mesh = meshFromTile(tile);
+        if (!bake(input, tile, report)) return nullptr;
+        std::string why;
+        mesh = meshFromTile(tile, why);
         if (!mesh) {
-            error = "Detour mesh";
+            report.error = "Detour mesh: " + why;
             return nullptr;
         }
         // Keeping it is a saving, not a duty: a folder that can't be written leaves the bake
-        // to the next run.
-        std::string unkept;
-        if (!cache.folder.empty()) writeBakeFile(cache.folder, input, tile, unkept);
+        // to the next run, and a note saying why.
+        if (!cache.folder.empty() && !writeBakeFile(cache.folder, input, tile, why))
+            report.notes.push_back("the bake is not kept in " + cache.folder.string() + ": " + why);
     }
     cache.entries.push_back({input, mesh});
     if (cache.entries.size() > BakeCache::kKept) cache.entries.pop_front();
@@ -195,11 +251,12 @@
     m.dropMesh();
     m.input = input;
     m.buildError.clear();
-    std::string why;
-    std::shared_ptr<dtNavMesh> baked = sharedBake(input, why);
+    BakeReport report;
+    std::shared_ptr<dtNavMesh> baked = sharedBake(input, report);
+    for (const std::string& note : report.notes) m.log(("NavMesh: " + note).c_str());
     if (!baked) {
-        m.buildError = why;
-        m.log(("NavMesh build failed: " + why).c_str());
+        m.buildError = report.error;
+        m.log(("NavMesh build failed: " + report.error).c_str());
         return false;
     }
     return m.install(input, std::move(baked));
@@ -208,9 +265,9 @@
 namespace {
 
 // Recast's pipeline from the level's boxes to one Detour tile, as bytes.
-bool bake(const NavBuildInput& input, std::vector<unsigned char>& tile, std::string& error) {
+bool bake(const NavBuildInput& input, std::vector<unsigned char>& tile, BakeReport& report) {
     auto fail = [&](const std::string& why) {
-        error = why;
+        report.error = why;
         return false;
     };
     if (const std::string bad = unusableInput(input); !bad.empty()) return fail(bad);
@@ -267,17 +324,25 @@
                     units(minCells * cfg.cs) + " units in x and in z");
 
     BuildContext ctx;
+    // A failed allocation leaves no error behind; the grid's size is then what to look at.
+    auto stageFailed = [&](const std::string& stage) {
+        const std::string reason =
+            ctx.errors.empty() ? "no reason given, probably out of memory" : ctx.errors;
+        return fail(stage + ": " + reason + " (" + std::to_string(cfg.width) + " by " +
+                    std::to_string(cfg.height) + " cells, " + std::to_string(input.obstacles.size()) +
+                    " obstacles)");
+    };
     Heightfields hf;
     hf.solid = rcAllocHeightfield();
     if (!hf.solid ||
         !rcCreateHeightfield(&ctx, *hf.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-        return fail("heightfield: " + ctx.errors);
+        return stageFailed("heightfield");
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), 0);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                             areas.data());
     if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *hf.solid,
                               cfg.walkableClimb))
-        return fail("rasterize: " + ctx.errors);
+        return stageFailed("rasterize");
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf.solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf.solid);
@@ -285,7 +350,7 @@
     hf.compact = rcAllocCompactHeightfield();
     if (!hf.compact ||
         !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf.solid, *hf.compact))
-        return fail("compact heightfield: " + ctx.errors);
+        return stageFailed("compact heightfield");
     // A closed box leaves walkable floor inside its walls and on its roof: islands that
     // targets would snap into and agents never leave. Cut the whole footprint out before
     // the erosion, which then keeps agents a radius away from the walls.
@@ -294,22 +359,26 @@
         float hi[3] = {box.center.x + box.halfExtents.x, cfg.bmax[1], box.center.z + box.halfExtents.z};
         rcMarkBoxArea(&ctx, lo, hi, RC_NULL_AREA, *hf.compact);
     }
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *hf.compact)) return fail("erode: " + ctx.errors);
-    if (!rcBuildDistanceField(&ctx, *hf.compact)) return fail("distance field: " + ctx.errors);
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *hf.compact)) return stageFailed("erode");
+    if (!rcBuildDistanceField(&ctx, *hf.compact)) return stageFailed("distance field");
     if (!rcBuildRegions(&ctx, *hf.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return fail("regions: " + ctx.errors);
+        return stageFailed("regions");
 
     hf.contours = rcAllocContourSet();
     if (!hf.contours ||
         !rcBuildContours(&ctx, *hf.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *hf.contours))
-        return fail("contours: " + ctx.errors);
+        return stageFailed("contours");
     hf.poly = rcAllocPolyMesh();
     if (!hf.poly || !rcBuildPolyMesh(&ctx, *hf.contours, cfg.maxVertsPerPoly, *hf.poly))
-        return fail("polygons: " + ctx.errors);
+        return stageFailed("polygons");
     hf.detail = rcAllocPolyMeshDetail();
     if (!hf.detail || !rcBuildPolyMeshDetail(&ctx, *hf.poly, *hf.compact, cfg.detailSampleDist,
                                              cfg.detailSampleMaxError, *hf.detail))
-        return fail("detail mesh: " + ctx.errors);
+        return stageFailed("detail mesh");
+    // Recast can complain about a contour or a polygon and still finish: the mesh may lack it.
+    for (const std::string& complaint : ctx.complaints) report.notes.push_back("Recast: " + complaint);
+    if (ctx.unlisted > 0)
+        report.notes.push_back("Recast: " + std::to_string(ctx.unlisted) + " more complaints");
     if (hf.poly->npolys == 0) return fail("no walkable ground is left between the obstacles");
     if (hf.poly->nverts >= 0xffff) return fail("too many vertices for one tile");
 
@@ -341,7 +410,9 @@
 
     unsigned char* data = nullptr;
     int dataSize = 0;
-    if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("Detour data");
+    if (!dtCreateNavMeshData(&params, &data, &dataSize))
+        return fail("Detour data: no tile made from " + std::to_string(params.polyCount) +
+                    " polygons and " + std::to_string(params.vertCount) + " vertices");
     tile.assign(data, data + dataSize);
     dtFree(data);
     return true;
@@ -352,9 +423,10 @@
 bool NavMeshWorld::Impl::install(const NavBuildInput& input, std::shared_ptr<dtNavMesh> baked) {
     Impl& m = *this;
     std::unique_ptr<dtNavMeshQuery, NavMeshDeleter> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(baked.get(), 4096))) {
-        m.buildError = "Detour query";
-        m.log("NavMesh build failed: Detour query");
+    const dtStatus status = query ? query->init(baked.get(), 4096) : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(status)) {
+        m.buildError = "Detour query: " + statusText(status);
+        m.log(("NavMesh build failed: " + m.buildError).c_str());
         return false;
     }
 
